The comm record tests leave much of what the encoders write unchecked. The DCB's error and end-of-file characters are zero in the layout test, the flag test only decodes, COMSTAT is tried with two of its seven flags, and the COMMPROP fields before the settable baud rate and the COMMCONFIG provider offset and size are not looked at. Client programs read these records by byte position, so a swapped or misplaced field would reach them unnoticed. Please extend the tests to pin those fields to their Win32 positions. The library itself should not change.

These tests exist to fix the records byte for byte, because client programs pass plain buffers and read fields at known offsets. That only works if a field at the wrong offset makes a check fail. Several fields do not have that property today: they are left at zero, or they are exercised in only one direction. I want to close those gaps in the existing tests and leave the encoders alone.

The DCB layout test sets XonChar, XoffChar and EvtChar, but not ErrorChar or EofChar. The expected bytes therefore hold 0 at positions 23 and 24. If EncodeDcb and DecodeDcb both exchanged these two characters, the vector would still match and the decoded record would still compare equal. Giving them 0x3F and 0x1A makes all five characters distinct. The expected tail becomes 0x11, 0x13, 0x3F, 0x1A, 0x0D, and an exchange would produce 0x1A, 0x3F in the middle and fail.

The flag loop has a sharper gap. It puts one bit into a zeroed record, decodes it and checks that exactly one boolean field is set, but it never goes the other way. The layout test does encode flags, yet its word 0x2113 contains only fBinary, fParity and fOutX besides the DTR and RTS controls. An encoder that put fNull into bit 10 instead of bit 11 would get past both tests.

The loop already has what the reverse check needs, namely the input bytes and the decoded record d. Encoding d again must reproduce bytes 8 to 11, the whole flag word. For fNull the input is 0x00, 0x08, 0x00, 0x00. Today the loop stops after decoding that, and with the new check the encoder has to return the same four bytes. I compare all four so that a stray bit in the upper half is caught too. I do not compare the rest of the record there, because this loop is about the flags.

The two-bit controls need their own treatment, since the cases in the loop are boolean members. The present lines decode 0x30 in bytes 8 and 9 and expect the value 3 from both fields. Because both fields have the same value, that input cannot tell them apart. I encode the four values of fDtrControl and pair each with 3 minus that value in fRtsControl. The two never coincide, as 3 is odd.

With fDtrControl at 1 and fRtsControl at 2, the expected bytes are 0x10 and 0x20, and an encoder that mixed up the fields would give 0x20 and 0x10. TDcb starts with fBinary true, so I switch it off in this check. Otherwise bit 0 would be added to byte 8 and the expectation would be less direct. Decoding the result and comparing it with the whole record also confirms that both directions agree for each pair.

For COMSTAT, the present expectation is 0x41 in the first byte, which covers fCtsHold and fTxim only. The five flags between them are never set, so a wrong order among them would go unnoticed. A small table in the style of the flag cases names each of the seven members with its bit, from 0x01 for fCtsHold up to 0x40 for fTxim. A record with only fDsrHold set has to encode as 0x02 followed by eleven zero bytes. The full comparison also shows that a flag does not leak into the reserved bits or the queue counts.

COMMPROP is the record with the most unobserved fields. The test checks the packet length and version and then goes straight to dwSettableBaud at 36. Everything from dwServiceMask to dwSettableParams stays zero and is not inspected. I fill those seven fields with values whose bytes equal their own offsets, for example 0x07060504 for dwServiceMask at 4 and 0x0F0E0D0C for dwMaxTxQueue at 12. One loop can then state that the byte at position n is n, which catches a wrong offset, exchanged queue sizes and a wrong byte order together.

That loop skips positions 8 to 11. The Win32 record has a reserved field there, and TCommProp has no member for it. The encoder probably writes zeros, but these tests have not stated that so far, and I would rather not turn it into a promise as a side effect. The alternative to the loop was one EXPECT_EQ per byte, as the lines for dwSettableBaud do. For 28 bytes that would be long and easy to mistype, while a failure in the loop still prints the position.

For COMMCONFIG, the checks end at dwProviderSubType, which sits at 36. The two following members, dwProviderOffset and dwProviderSize, belong at 40 and 44. I set them after the existing checks, encode the same record again and use the same offset-valued bytes, so 0x2B2A2928 has to appear as 0x28 to 0x2B at 40 to 43. The comparison of the decoded DCB that follows runs on the second encoding and should hold as before, since c.dcb does not change. I do not check the provider fields through DecodeCommConfig, because only the DCB is compared after decoding today.

I considered collecting all of this in a separate test for the encoders. The existing tests are already organised by record and have the buffers and case tables at hand, so a separate one would mostly repeat their setup. The extra checks also read better next to the checks they complete. They need no new header, since std::memcmp is already in use here.

The expected positions come from the Win32 layouts, and they agree with the neighbouring offsets that the tests already fix. COMMPROP has to reach 36 at dwSettableBaud, and COMMCONFIG has to continue from 36. I therefore expect the checks to hold against the current encoders, although that still has to be confirmed by running them. If one of them fails, the encoder needs to be examined first, because client programs depend on these offsets.

@@ -27,11 +27,15 @@
   d.StopBits = TWOSTOPBITS;
   d.XonChar = 0x11;
   d.XoffChar = 0x13;
+  // All five characters differ, so two of them in each other's place show up.
+  d.ErrorChar = 0x3F;
+  d.EofChar = 0x1A;
   d.EvtChar = 0x0D;
   // Flags: fBinary bit 0, fParity bit 1, DTR enable (1) in bits 4-5, fOutX bit 8, RTS handshake
   // (2) in bits 12-13: 0x2113.
   const std::vector<uint8_t> expected = {28,   0,    0, 0, 0x80, 0x25, 0, 0, 0x13, 0x21, 0, 0, 0, 0,
-                                         0x00, 0x08, 0x00, 0x02, 7, 2, 2, 0x11, 0x13, 0, 0, 0x0D, 0, 0};
+                                         0x00, 0x08, 0x00, 0x02, 7, 2, 2, 0x11, 0x13,
+                                         0x3F, 0x1A, 0x0D, 0, 0};
   // The buffer starts as 0xEE, so any byte EncodeDcb does not write shows up as a mismatch.
   // Expected layout: length 28, baud 0x2580 at 4, flags at 8, XonLim 0x0800 at 14, XoffLim 0x0200
   // at 16, sizes and parity at 18..20, characters at 21..25.
@@ -72,6 +76,11 @@
     EXPECT_EQ(set, 1) << c.name << " alone";
     EXPECT_EQ(d.fDtrControl, 0) << c.name;
     EXPECT_EQ(d.fRtsControl, 0) << c.name;
+    // The other direction: EncodeDcb must put the field into the same bit and set no other bit in
+    // the four flag bytes.
+    uint8_t back[KD32_DCB_SIZE];
+    EncodeDcb(d, back);
+    EXPECT_EQ(0, std::memcmp(back + 8, bytes + 8, 4)) << c.name << " encoded";
   }
   uint8_t bytes[KD32_DCB_SIZE] = {};
   // 0x30 in byte 8 sets bits 4 and 5 of the flag word, and 0x30 in byte 9 sets bits 12 and 13.
@@ -79,6 +88,19 @@
   bytes[9] = 0x30;  // RTS control 3 in bits 12-13
   EXPECT_EQ(DecodeDcb(bytes).fDtrControl, 3);
   EXPECT_EQ(DecodeDcb(bytes).fRtsControl, 3);
+  // Encoding the four values of each field. The two fields never hold the same value, so an
+  // encoder that mixes them up fails. fBinary is off to leave byte 8 to the DTR control.
+  for (int dtr = 0; dtr < 4; ++dtr) {
+    const int rts = 3 - dtr;
+    TDcb d;
+    d.fBinary = false;
+    d.fDtrControl = static_cast<uint8_t>(dtr);
+    d.fRtsControl = static_cast<uint8_t>(rts);
+    EncodeDcb(d, bytes);
+    EXPECT_EQ(bytes[8], dtr << 4) << "DTR control " << dtr;
+    EXPECT_EQ(bytes[9], rts << 4) << "RTS control " << rts;
+    EXPECT_EQ(DecodeDcb(bytes), d) << "DTR control " << dtr << ", RTS control " << rts;
+  }
 }
 
 TEST(CommRecords, TimeoutsStatPropertiesAndConfig) {
@@ -103,7 +125,34 @@
   const uint8_t statBytes[KD32_COMSTAT_SIZE] = {0x41, 0, 0, 0, 5, 0, 0, 0, 0x02, 0x01, 0, 0};
   EXPECT_EQ(0, std::memcmp(stat, statBytes, sizeof stat));
 
+  // Each flag alone sets its own bit of the first byte and leaves the rest of the record zero.
+  struct StatCase {
+    const char* name;
+    uint8_t bit;
+    bool TComStat::*field;
+  };
+  const StatCase statCases[] = {
+      {"fCtsHold", 0x01, &TComStat::fCtsHold},   {"fDsrHold", 0x02, &TComStat::fDsrHold},
+      {"fRlsdHold", 0x04, &TComStat::fRlsdHold}, {"fXoffHold", 0x08, &TComStat::fXoffHold},
+      {"fXoffSent", 0x10, &TComStat::fXoffSent}, {"fEof", 0x20, &TComStat::fEof},
+      {"fTxim", 0x40, &TComStat::fTxim}};
+  for (const StatCase& sc : statCases) {
+    TComStat one;
+    one.*sc.field = true;
+    EncodeComStat(one, stat);
+    const uint8_t oneBytes[KD32_COMSTAT_SIZE] = {sc.bit};
+    EXPECT_EQ(0, std::memcmp(stat, oneBytes, sizeof stat)) << sc.name;
+  }
+
   TCommProp p;
+  // In the fields before dwSettableBaud every byte holds its own offset in the record.
+  p.dwServiceMask = 0x07060504;
+  p.dwMaxTxQueue = 0x0F0E0D0C;
+  p.dwMaxRxQueue = 0x13121110;
+  p.dwMaxBaud = 0x17161514;
+  p.dwProvSubType = 0x1B1A1918;
+  p.dwProvCapabilities = 0x1F1E1D1C;
+  p.dwSettableParams = 0x23222120;
   p.dwSettableBaud = 0x11223344;
   p.wSettableData = 0x000F;
   p.wSettableStopParity = 0x1F07;
@@ -115,6 +164,10 @@
   // 0x44 first.
   EXPECT_EQ(prop[0], 64);  // wPacketLength
   EXPECT_EQ(prop[2], 2);   // wPacketVersion
+  for (int at = 4; at < 36; ++at) {
+    if (at >= 8 && at < 12) continue;  // reserved, no field of TCommProp
+    EXPECT_EQ(prop[at], at) << "COMMPROP byte " << at;
+  }
   EXPECT_EQ(prop[36], 0x44);
   EXPECT_EQ(prop[39], 0x11);
   EXPECT_EQ(prop[40], 0x0F);
@@ -136,6 +189,12 @@
   EXPECT_EQ(cfg[12], 0x00);  // 19200 = 0x4B00
   EXPECT_EQ(cfg[13], 0x4B);
   EXPECT_EQ(cfg[36], 1);
+  // dwProviderOffset follows at 40 and dwProviderSize at 44; again every byte holds its own
+  // offset.
+  c.dwProviderOffset = 0x2B2A2928;
+  c.dwProviderSize = 0x2F2E2D2C;
+  EncodeCommConfig(c, cfg);
+  for (int at = 40; at < 48; ++at) EXPECT_EQ(cfg[at], at) << "COMMCONFIG byte " << at;
   EXPECT_EQ(DecodeCommConfig(cfg).dcb, c.dcb);
 }
 
